The text trace gives the order of operations but not when they happened. With "DELAYUS 5" between two level changes, nobody can tell how long the bus really waited. The VCD form has times, but it is made for logic-analyser software, not for reading or grepping.

Let a user set POTPANEL_TRACE_TIMES=1 to have each line of the text trace begin with its time, in nanoseconds since the file was opened. If the variable is unset, empty or 0, the text trace must stay as it is. VCD files must not change either way.

TextWriter writes the operation name, a space and the value, then a newline. CLOSECOM gets no value. No time goes into the line at all, so the text trace records order and nothing else. That hurts most for DELAYUS, which is in the names table: its value is the requested delay, and the file gives no way to compare it with the time that passed. Two lines around a "DELAYUS 5" look the same whether the bus waited five microseconds or five milliseconds.

The clock needed is already here. g_clock returns nanoseconds, and VcdWriter subtracts the value it took in begin() to get its "#<ns>" stamps. trace.h describes the VCD form as a dump of SCL, SDA_OUT, TXD and SDA, so a requested delay or a switch to time-critical mode probably has no place in it. Sending people to the VCD form therefore does not answer the question. The text form is the one that names the operations, so that is where the times belong.

Times have to be opt-in. Scripts and tests probably compare text traces with lines such as "DTR 1", and a number in front would break them. An environment variable suits this, because the trace itself is switched on by POTPANEL_TRACE. I treat unset and empty as off, and also "0", since somebody who writes POTPANEL_TRACE_TIMES=0 surely means off. Any other value turns times on. The variable only matters to TextWriter, so TextWriter reads it in its own begin(), and VcdWriter knows nothing about it.

The time goes at the front of the line, not at the end. CLOSECOM carries no value and an OPENCOM line carries a spec string that may contain spaces, so a trailing time would not sit in a fixed field. In front, it is always the first field, and the rest of the line is exactly what the untimed trace holds. Cutting the first field gives back the old form.

I keep nanoseconds, counted from the opening of the file, because that matches the VCD stamps. Microseconds would sit closer to DELAYUS, but they would lose detail between neighbouring operations, and the two forms would then need converting before they could be compared.

VcdWriter also has a rule worth keeping: a stamp is the elapsed time if that is later than the last stamp, else the last stamp plus one. Copying that into TextWriter would leave two versions to keep in step. I move the start, the last stamp and the rule into a small Stamps class that both writers hold. VcdWriter keeps its stampAt(), with the '#' before the digits and the newline after them, so its output is the same for the same clock readings. That function is const and must stay async-signal-safe. Its Stamps member is therefore mutable, and Stamps does only a clock read, integer arithmetic and std::to_chars, as stampAt() does today.

Take a clock that reads 1000000 when the file opens and 1048210 when DTR is set to 1. Today the text line is "DTR 1". With POTPANEL_TRACE_TIMES=1 it becomes "48210 DTR 1". If RTS then goes to 0 while the clock still reads 1048210, the present line is "RTS 0" and the new one is "48211 RTS 0", because a stamp always rises by at least one. A clock held still from the opening onwards gives 1, 2, 3 and so on. With the variable unset, both lines come out as they do now.

The line buffer in op() has to grow. The 32 bytes are enough for the longest name, a space, an int and a newline, but not with up to 19 digits and another space in front. 64 bytes leave clear room. opened() builds a std::string, so it only needs a short local buffer for the stamp, and the loop that replaces control characters is unaffected. The comment on kCapacity gives 2 KiB for a transaction; with times of around ten digits that becomes roughly 5 KiB, still far below 64 KiB, and I say so there.

When times are off, TextWriter does not read the clock, neither in begin() nor per line. When they are on, each line costs one clock read and a few digits copied, with no extra system call for writing, so tracing in time-critical mode stays cheap. The comment on g_clock speaks of VCD stamps only and needs widening. The setClock() comment in trace.h has the same narrow wording and could be widened separately.

A test can use setClock() with a clock it controls, set the variable, and call reopen(). It should pin down the stamp on an OPENCOM line, on a line with a value and on CLOSECOM, and the step of one when the clock stands still. It should also check that unset, empty and "0" give plain lines, and that a VCD file is the same whether or not the variable is set.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One transaction is about 240 short lines, some 2 KiB; this holds many.
+// One transaction is about 240 short lines, some 2 KiB, or 5 KiB with times;
+// this holds many.
 constexpr std::size_t kCapacity = 64 * 1024;
 
 char g_buffer[kCapacity];
@@ -147,8 +148,32 @@
         .count();
 }
 
-// Where VCD time stamps come from (setClock()).
+// Where the time stamps of both writers come from (setClock()).
 std::atomic<Clock> g_clock{steadyNanoseconds};
+
+// Nanoseconds since restart(), each stamp later than the one before,
+// however the clock moves.
+class Stamps {
+public:
+    void restart()
+    {
+        start_ = g_clock.load()();
+        last_ = 0;
+    }
+
+    // Writes the digits of the next stamp (24 bytes at most) and returns
+    // their end. Async-signal-safe.
+    char *write(char *out)
+    {
+        const long long now = g_clock.load()() - start_;
+        last_ = now > last_ ? now : last_ + 1;
+        return std::to_chars(out, out + 24, last_).ptr;
+    }
+
+private:
+    long long start_ = 0;
+    long long last_ = 0;
+};
 
 // Turns what the line operations did into bytes for the file, through
 // append().
@@ -166,12 +191,24 @@
     }
 };
 
-// "DTR 1", one operation a line.
+// "DTR 1", one operation a line. With POTPANEL_TRACE_TIMES set (and not 0)
+// each line begins with its time, in nanoseconds since the file was opened:
+// "48210 DTR 1".
 class TextWriter final : public Writer {
 public:
+    void begin() override
+    {
+        const char *times = std::getenv("POTPANEL_TRACE_TIMES");
+        timed_ = times && *times && std::strcmp(times, "0") != 0;
+        if (timed_)
+            stamps_.restart();
+    }
+
     void opened(const char *specString) override
     {
-        std::string line = "OPENCOM ";
+        char stamp[32];
+        std::string line(stamp, stampAt(stamp));
+        line += "OPENCOM ";
         // Keep the trace one operation a line, whatever the text holds.
         for (const char *p = specString ? specString : ""; *p; ++p)
             line += (static_cast<unsigned char>(*p) < 0x20) ? '?' : *p;
@@ -182,10 +219,11 @@
     void op(Op op, int value, int) override
     {
         static const char *const names[] = {"OPENCOM", "CLOSECOM", "DTR", "RTS", "TXD", "CTS", "DELAYUS", "REALTIME"};
-        char line[32];
+        char line[64];
+        char *end = stampAt(line);
         const std::size_t n = std::strlen(names[static_cast<int>(op)]);
-        std::memcpy(line, names[static_cast<int>(op)], n);
-        char *end = line + n;
+        std::memcpy(end, names[static_cast<int>(op)], n);
+        end += n;
         if (op != Op::CLOSECOM) {
             *end++ = ' ';
             end = std::to_chars(end, line + sizeof line - 1, value).ptr;
@@ -193,6 +231,20 @@
         *end++ = '\n';
         append(line, static_cast<std::size_t>(end - line));
     }
+
+private:
+    // "<ns> " when times are wanted, else nothing.
+    char *stampAt(char *out)
+    {
+        if (!timed_)
+            return out;
+        out = stamps_.write(out);
+        *out++ = ' ';
+        return out;
+    }
+
+    bool timed_ = false;
+    Stamps stamps_;
 };
 
 // A Value Change Dump: a line's new level, after the time of the change.
@@ -203,8 +255,7 @@
 public:
     void begin() override
     {
-        start_ = g_clock.load()();
-        stamp_ = 0;
+        stamps_.restart();
         std::memcpy(levels_, "xxxx", 4);
         static const char header[] = "$version potpanel line trace $end\n"
                                      "$timescale 1ns $end\n"
@@ -277,16 +328,13 @@
     // seem to happen at once. Async-signal-safe.
     char *stampAt(char *out) const
     {
-        const long long now = g_clock.load()() - start_;
-        stamp_ = now > stamp_ ? now : stamp_ + 1;
         *out++ = '#';
-        out = std::to_chars(out, out + 24, stamp_).ptr;
+        out = stamps_.write(out);
         *out++ = '\n';
         return out;
     }
 
-    long long start_ = 0;
-    mutable long long stamp_ = 0;
+    mutable Stamps stamps_;
     char levels_[4] = {'x', 'x', 'x', 'x'};
 };
 
